The TFont tests barely check input that a font ignores, cuts or refuses. The empty name is tried only on a font still called Tahoma, assigning null follows a change of size alone, and a refused pen assignment checks only the message. Name length is tested with 100 characters, far from the limit, and no published property is given a value of the wrong kind. Please tighten these cases, including the ignored zero pixels per inch, so that the tests show what state the font is left in. Existing checks must stay, and TFont itself must not change.

The weakness is in what these tests can distinguish, not in TFont. Several of them feed the font bad or extreme input and then look at a single result, or start from a state in which a wrong result looks the same as the right one. A font that half accepts bad input could therefore still pass. I want each of these cases to check the state left behind as well as the immediate answer.

The empty name shows the problem most clearly. The present test makes a font, calls SetName(L"") and expects L"Tahoma". But Tahoma is also the default name, so a setter that treats an empty string as "go back to the default" gives the same answer as one that ignores the call. If the font is first named L"MS Sans Serif", the two behaviours separate: ignoring the call leaves L"MS Sans Serif", while resetting gives L"Tahoma". I keep the present check and add the second one after it, with a TCounter hooked between the two names so that an ignored call must also stay silent.

Zero pixels per inch has a similar gap. The test confirms that 192 is kept, but says nothing about the height and size afterwards. The height before the call is -24, and the size is derived from it as 24 * 72 / 192 = 9. I therefore expect -24 and 9 after the ignored call. I leave negative resolutions out, because nothing I know of the interface says how they are treated, and a test should not invent that contract.

Assigning null is documented as setting the default font, yet the test changes only the size beforehand. A reset that forgot the colour, the charset or the orientation would pass, because those values were never moved away from their defaults. I change the name, resolution, size, style, colour, charset, pitch, quality and orientation first. The existing Equals check against a fresh TFont then covers far more than it does today, without any change to the check itself.

The resolution needs a check of its own in that case. Equals is described as comparing looks and colour, so it does not promise to notice a different PixelsPerInch. I set the resolution to twice the screen's value, which differs from the default on any screen, whereas a fixed 120 might coincide with it. On a 96 pixel screen the default height is -11. If the resolution stayed at 192 after the reset, the size would come out as 4 instead of 8. Comparing both the resolution and the size with the defaults catches that.

For the refused assignment, the present test checks that the message is L"Cannot assign a TPen to a TFont" and stops there. A pen is a good source for a stricter test, because it also has a colour, and a new pen is black. If an implementation copied the common parts before it gave up, the font would turn from clRed to clBlack while the message stayed correct. I give the font a red colour, a height of -19 and a bold style before the attempt, then check all three and the notification count afterwards. The expected count is 0, since nothing has changed.

The name length test uses 100 characters, which is so far over the limit that it says little about the limit itself. LF_FACESIZE counts the terminating null, so the longest name that fits has LF_FACESIZE - 1 characters. I build one that ends in a distinct letter z. That name must come back whole, and the same name with one more character must be cut to exactly that text. A copy that stopped one character early would lose the z, which a run of identical letters shows only through its length.

I also send the cut name through SetLogFont into a second font and expect GetName to return the longest name. That covers the reading direction at the limit, where the face name array is full up to its null. I do not check what GetName returns on the first font after an overlong SetName, because the name may be cut either in the setter or when the LOGFONTW is built. Both are reasonable, and the test should not decide between them.

The published properties have a written contract for bad values: a value of another kind raises EConvertError. The present test sets Height with an integer and never tries anything else. I add a separate case that gives Height the string L"-40" and Name the integer 8. Both must raise, the height must stay -21, and the name must stay L"MS Sans Serif". The string looks like a number on purpose, because a lenient conversion would turn it into a height of -40 without complaint.

The same case also passes an empty string to Name. This value is of the right kind, so it must not raise. It goes on to the setter, which ignores it, so the name stays the same here too. Lookups that cannot succeed belong there as well: FindProperty is documented to return null for an unknown name, so I expect null for a name no font publishes and for an empty name. A form file with a misspelt property probably depends on that answer.

I considered gathering everything into one test for bad input. Most of these checks only make sense next to the case they sharpen, though, and a failure is easier to read under the name of the behaviour it breaks. Only the property values get a test of their own, because the existing property test is about what is published and how it is described. The comment at the top of the file lists what the cases cover, so it should mention this kind of input too.

The expectations rest on the declared contracts and the arithmetic above. The zero notification counts are the ones I infer most: the setters probably return before they reach Changed when there is nothing to store, and the word "ignored" implies as much. That still has to be confirmed by running the suite against the present TFont. The new locals follow the order already used here, with the font declared before its TCounter, and no font is changed after its counter goes out of scope.

@@ -1,7 +1,8 @@
 /*
  * Checks TFont through gtest cases on a ledger-backed fixture. The cases cover the defaults, how
  * point size and pixel height follow each other, change notification, the shared system font
- * handle, assignment, the round trip through LOGFONTW and the published property metadata.
+ * handle, assignment, the round trip through LOGFONTW and the published property metadata, and
+ * what is left of a font after input that it ignores, cuts or refuses.
  * TCounter hooks a font's OnChange so a test can count its notifications. Several cases compare
  * the handles of two fonts, which only holds while fonts with equal looks share one handle.
  */
@@ -64,6 +65,10 @@
     // Zero pixels per inch is ignored and the former 192 is kept.
     font.SetPixelsPerInch(0);
     EXPECT_EQ(font.GetPixelsPerInch(), 192);
+    // The ignored call leaves the height alone too, and the size that follows from it:
+    // 24 * 72 / 192 = 9.
+    EXPECT_EQ(font.GetHeight(), -24);
+    EXPECT_EQ(font.GetSize(), 9);
 }
 
 TEST_F(FontTest, StyleBitsStandInTheirOrder) {
@@ -98,6 +103,12 @@
     TFont font;
     font.SetName(L"");
     EXPECT_EQ(font.GetName(), L"Tahoma");
+    // Only a name other than the default tells an ignored call from one that resets the name.
+    font.SetName(L"MS Sans Serif");
+    const TCounter counter(font);
+    font.SetName(L"");
+    EXPECT_EQ(font.GetName(), L"MS Sans Serif");
+    EXPECT_EQ(counter.Count, 0);
 }
 
 TEST_F(FontTest, TheHandleHasTheLooksOfTheFont) {
@@ -183,18 +194,40 @@
 
 TEST_F(FontTest, AssigningNothingSetsTheDefaultFont) {
     TFont font;
+    // Every property leaves its default first, so that one forgotten by the reset shows. Twice the
+    // screen's resolution differs from the default on any screen.
+    font.SetName(L"MS Sans Serif");
+    font.SetPixelsPerInch(2 * ScreenPixelsPerInch());
     font.SetSize(30);
+    font.SetStyle({fsBold});
+    font.SetColor(clRed);
+    font.SetCharset(SYMBOL_CHARSET);
+    font.SetPitch(fpFixed);
+    font.SetQuality(fqProof);
+    font.SetOrientation(900);
     // A null source resets the font to the looks of a newly made TFont.
     font.Assign(nullptr);
     EXPECT_TRUE(font.Equals(TFont()));
+    // Equals promises looks and colour only, so the resolution is checked on its own.
+    EXPECT_EQ(font.GetPixelsPerInch(), TFont().GetPixelsPerInch());
+    EXPECT_EQ(font.GetSize(), 8);
 }
 
 TEST_F(FontTest, OtherObjectsCannotBeAssigned) {
     TFont font;
+    font.SetHeight(-19);
+    font.SetStyle({fsBold});
+    font.SetColor(clRed);
+    const TCounter counter(font);
     const TPen pen;
     // The message names the source class first, then the target class.
     EXPECT_EQ(probes::MessageOf<EConvertError>([&] { font.Assign(&pen); }),
               L"Cannot assign a TPen to a TFont");
+    // A pen has a colour as well, black at first; none of it may reach the font.
+    EXPECT_EQ(font.GetColor(), clRed);
+    EXPECT_EQ(font.GetHeight(), -19);
+    EXPECT_EQ(font.GetStyle(), TFontStyles({fsBold}));
+    EXPECT_EQ(counter.Count, 0);
 }
 
 TEST_F(FontTest, LooksGoToTheSystemAndBack) {
@@ -220,6 +253,17 @@
     // remain, and the cut name must still make a font.
     EXPECT_EQ(String(font.GetLogFont().lfFaceName), String(LF_FACESIZE - 1, L'x'));
     EXPECT_NE(font.GetHandle(), nullptr);
+    // The longest name that fits stays whole, down to its last letter, and one character more is
+    // cut to the same name.
+    const String longest = String(LF_FACESIZE - 2, L'y') + L"z";
+    font.SetName(longest);
+    EXPECT_EQ(String(font.GetLogFont().lfFaceName), longest);
+    font.SetName(longest + L"x");
+    EXPECT_EQ(String(font.GetLogFont().lfFaceName), longest);
+    // Reading a face name that fills its array loses nothing either.
+    TFont back;
+    back.SetLogFont(font.GetLogFont());
+    EXPECT_EQ(back.GetName(), longest);
 }
 
 TEST_F(FontTest, EveryPropertyIsPublished) {
@@ -242,5 +286,24 @@
     EXPECT_EQ(meta.FindProperty(L"Quality")->ElementNames().size(), 7U);
 }
 
+TEST_F(FontTest, PublishedPropertiesRefuseValuesOfAnotherKind) {
+    TFont font;
+    font.SetName(L"MS Sans Serif");
+    font.SetHeight(-21);
+    const TCounter counter(font);
+    const TMetaClass& meta = font.ClassType();
+    // Text is not read as a number, even where it looks like one, nor a number as text.
+    EXPECT_THROW(meta.FindProperty(L"Height")->Set(font, String(L"-40")), EConvertError);
+    EXPECT_THROW(meta.FindProperty(L"Name")->Set(font, std::int64_t{8}), EConvertError);
+    // An empty name is of the right kind, so it reaches the setter, which ignores it.
+    meta.FindProperty(L"Name")->Set(font, String());
+    EXPECT_EQ(font.GetHeight(), -21);
+    EXPECT_EQ(font.GetName(), L"MS Sans Serif");
+    EXPECT_EQ(counter.Count, 0);
+    // A name that no property has finds null.
+    EXPECT_EQ(meta.FindProperty(L"NoSuchProperty"), nullptr);
+    EXPECT_EQ(meta.FindProperty(L""), nullptr);
+}
+
 }  // namespace
 }  // namespace vcl
